The start-up tests leave several promised outcomes unpinned. A cancelled database choice is checked for ending the program, but not for the exit status or for naming the missing file. The first connect at start-up, storing several Database.ini keys at once, finding that file in another letter case or under the name a module gives it, and a command line given beside an existing file are not exercised. Please cover these cases, on the server engine too for the first connect when a test server is configured, and keep every existing check. A regression here would stop an installation from starting, or start it on the wrong database.

The gap is easiest to see in the test of a cancelled choice. It scripts a cancel for the box titled "Database Operations", then checks that `endCalls_` is 1 and that `ProgramEndRequested()` is true. Both checks would still pass if the program ended with status 0. The interface of the connection set-up promises `ProgramCannotStart`, which is 1, for a start without a usable database. A launcher or script that looks at the exit code depends on that number, so the test has to compare it.

The same test matches the box by its caption and ignores its text. The interface says the text carries the reason, such as the missing file. I add a row whose Database.ini names `DB\MISSING.MDB`, plus a column holding the part of the text I expect. In the new row the recorded request must contain `MISSING.MDB`. The two older rows get an empty expected part, because I have no firm ground for their exact wording, and an empty part matches any text. They keep the checks they already have and gain the status check.

The second half of that test puts the default ending back and expects `EProgramEnd`. The requested flag is still set from the first half, so checking it there again would prove nothing. I call `resetProgramEndRequested()` before the second cancel. After the throw, a true flag and a status of 1 can then only come from the second ending. This also confirms that the status is kept before the exception unwinds.

The status deserves a small test of its own, independent of any database. With the counting handler in place, `EndProgram(3)` has to give one counted call, a set flag and a status of 3. After the reset the flag is false and the status is 0. A plain `EndProgram()` sets the flag with status 0, which shows why the flag and the status must be read separately. With the default handler back, `EndProgram(3)` throws and the status is again 3.

The database choice can also be called directly. I run it once with the answer OK and once with Cancel, pass a reason, and compare the returned modal result with the scripted answer. The reason has to appear in the prompt text. A second call without a reason must still open under the same caption. Calling the choice by itself must leave `endCalls_` at 0, since ending the program belongs to `ReadConnectionParameters` and not to the box.

The first connect goes through `OpenMainConnectionAtStartUp`, which returns true once DB is open and false when the program is to end. For the good case I use a small SQLite file and a scripted responder that expects no prompt. The call must return true, leave DB open on `A.MDB` and request no end. I also cover the server engine with a fresh company database. That case uses `SANTRAL_REQUIRE_PG()`, so it is skipped where no test server is configured.

The failing case needs a database that can never open. An unreachable server would work, but it would bring network behaviour into the test. I put a folder at `DB/A.MDB` instead, because SQLite cannot open a folder for writing under any user, root included. A file with its permissions taken away would not stop root. The call must return false, at least one prompt must have been shown, and DB must stay closed.

For that failing case I choose `PromptRecorder` over `ScriptedResponder`. The interface says that the user is told once and that the choice opens, which leaves open whether this is one prompt or two. A script with a fixed number of steps would pin a detail I only infer. The recorder answers each prompt with cancel, so I can check the outcome without fixing the number of boxes. It is probably one box carrying the reason, but the test does not rely on that.

The same test then replaces the folder with a real database and calls the first connect again. It must return true without any further prompt. This shows that a failed attempt leaves no state behind that blocks the next one. I clear the end request before the second call, because the first cancel may have set it.

Several tests now need a small SQLite file, and the connect-handler test builds two of them inline with a `db::Connection` that has `setCreateIfMissing(true)`. I move those steps into a helper, `makeFileDatabase`, next to the other file helpers, and let the helper create the parent folder. The connect-handler test still gets `DB/A.MDB` and `DB/B.MDB`, each with the table `T`, so its later `SELECT COUNT(*) FROM T` works as before.

The next group concerns which file is read. Database.ini is to be found without regard to letter case, which matters on a case-sensitive file system. The tests use `database.ini` and `DATABASE.INI`, read the parameters, change `Database Name` from `A` to `B`, and read again. They then list the folder with a name filter, which `QDir` applies without regard to case by default. The list must hold exactly the name the test wrote. Otherwise a second file could appear and silently take over.

Module number 64 uses `DataMuh.Ini` in place of Database.ini. I put both files in the folder with different values for one key, `general` and `own`, and switch `data::ModuleNo` between two reads. A write made under module 64 must go to its own file and leave the other byte for byte as it was. `init()` sets the module number to 4 before each test and row, so the switch cannot leak, and I say so in a comment there.

Storing several keys at once is a separate entry point, `WriteDatabaseIniValues`. I write the server, database, login and password over an older file, then read the parameters back as `S2`, `D2`, `L2` and `P2`. The password is marked as secret, so its stored form must satisfy `IsProtectedSecret`. A key in another section must survive. The test of an unreadable Database.ini gains the same call, which has to throw an error naming the file. Two return codes of its own, 8 and 9, tell a missing exception from a wrong message. The content comparison after the child run then covers this write as well.

Finally, the existing command-line rows show that Database.ini is not created, but they start without one. I add a test with a server section that has no password key already on disk. With the parameters `X`, `S`, `L` and `P`, those four values must win and the file must stay unchanged. Once the parameter list is empty again, the next read must give `FILEDB`, `FILESERVER` and `OPER` with an empty password. This pins both directions of the precedence. The rest of the work is in the test file too: I widen its opening comment to mention the first connect and the end of the program.

@@ -1,5 +1,6 @@
 // Database.ini, the command line, the connection strings, the connect
-// handlers, the protected password and the database choice at start-up.
+// handlers, the protected password, and the database choice, the first
+// connect and the program's end at start-up.
 
 #include "app/dbinit.h"
 #include "data/base/databaseini.h"
@@ -54,6 +55,16 @@
   writeFile(folder + "/SefroSql.ini", text);
 }
 
+// Makes a small SQLite database at path, with one empty table T, and the folder it stands in.
+void makeFileDatabase(const QString &path) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  db::Connection maker;
+  maker.setCreateIfMissing(true);
+  maker.setConnectionString(dbinit::fileConnectionString(path));
+  maker.open();
+  maker.exec(QStringLiteral("CREATE TABLE T (X INT)"));
+}
+
 } // namespace
 
 // Each test function and each data row runs between init() and cleanup(), with a fresh temporary
@@ -78,6 +89,8 @@
 private slots:
   void init() {
     folder_ = std::make_unique<testsupport::TempProgramFolder>();
+    // The module number also decides the name of the settings file. It is set anew here, so a test
+    // may change it, as moduleNamesItsFile does.
     data::ModuleNo = 4;
     // The family name selects the [Hotel] section, where later tests put the database file key.
     data::ProgramFamily = "Hotel";
@@ -162,6 +175,74 @@
     data::ReadConnectionParameters();
     QCOMPARE(data::DatabaseName, QString("B"));
     QVERIFY(data::SqlServerMode);
+  }
+
+  // An existing Database.ini is found in whatever letter case it has on disk,
+  // and no second file appears beside it.
+  void fileFoundInAnyCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "database.ini";
+    QTest::newRow("upper case") << "DATABASE.INI";
+  }
+  void fileFoundInAnyCase() {
+    QFETCH(QString, name);
+    const QString path = folder_->filePath(name);
+    writeFile(path, "[SQL Server Params]\nServer Name=S1\nDatabase Name=A\n");
+    QCOMPARE(data::DatabaseIniFileName(), path);
+    data::ReadConnectionParameters();
+    QCOMPARE(data::SqlServerName, QString("S1"));
+    QCOMPARE(data::DatabaseName, QString("A"));
+    // Writing goes to the same file as reading.
+    data::WriteDatabaseIni("SQL Server Params", "Database Name", "B");
+    data::ReadConnectionParameters();
+    QCOMPARE(data::DatabaseName, QString("B"));
+    QVERIFY(readFile(path).contains("Database Name=B\n"));
+    // The name filter ignores case, so a second file in another spelling would be listed too.
+    QCOMPARE(QDir(folder_->path()).entryList(QStringList("database.ini"), QDir::Files),
+             QStringList(name));
+  }
+
+  // Module number 64 keeps its settings in a file of its own.
+  void moduleNamesItsFile() {
+    const QByteArray general = "[Hotel]\nKey=general\n";
+    const QString ownFile = folder_->filePath("DataMuh.Ini");
+    writeFile(ini(), general);
+    writeFile(ownFile, "[Hotel]\nKey=own\n");
+    QCOMPARE(data::ReadDatabaseIni("Hotel", "Key"), QString("general"));
+
+    data::ModuleNo = 64;
+    QCOMPARE(data::DatabaseIniFileName(), ownFile);
+    QCOMPARE(data::ReadDatabaseIni("Hotel", "Key"), QString("own"));
+    data::WriteDatabaseIni("Hotel", "Key", "changed");
+    QCOMPARE(data::ReadDatabaseIni("Hotel", "Key"), QString("changed"));
+    // The file of the other modules is left as it was.
+    QCOMPARE(readFile(ini()), general);
+  }
+
+  // Several keys stored at once: each is read back, the secret one is stored
+  // protected, and the other sections stay.
+  void severalKeysInOneWrite() {
+    writeFile(ini(), "[SQL Server Params]\nServer Name=OLD\nDatabase Name=OLD\n"
+                     "[Hotel]\nKey=kept\n");
+    const QList<data::DatabaseIniValue> values = {
+        {data::IniSectionSqlParams, data::IniKeyServerName, "S2", false},
+        {data::IniSectionSqlParams, data::IniKeyDatabaseName, "D2", false},
+        {data::IniSectionSqlParams, data::IniKeyLoginName, "L2", false},
+        {data::IniSectionSqlParams, data::IniKeyPassword, "P2", true},
+    };
+    data::WriteDatabaseIniValues(values);
+
+    const QString stored =
+        vcl::IniFile(ini()).ReadString(data::IniSectionSqlParams, data::IniKeyPassword);
+    QVERIFY(data::IsProtectedSecret(stored));
+    data::ReadConnectionParameters();
+    QCOMPARE(data::SqlServerName, QString("S2"));
+    QCOMPARE(data::DatabaseName, QString("D2"));
+    QCOMPARE(data::SqlLoginName, QString("L2"));
+    QCOMPARE(data::SqlPassword, QString("P2"));
+    // The old values are replaced in place, not followed by a second key.
+    QCOMPARE(readFile(ini()).count("Server Name="), 1);
+    QCOMPARE(data::ReadDatabaseIni("Hotel", "Key"), QString("kept"));
   }
 
   // The standard instance: the preset password comes from the installation's
@@ -259,6 +340,34 @@
       QCOMPARE(data::SqlPassword, QString("P"));
     }
     QVERIFY(!QFile::exists(ini())); // Database.ini is not read
+  }
+
+  // The command line wins over a Database.ini that is there, and leaves it as
+  // it stands; without parameters the file counts again.
+  void commandLineBesideFile() {
+    const QByteArray content = "[Database]\nSQL Server 2000=1\n[SQL Server Params]\n"
+                               "Server Name=FILESERVER\nLogin Name=OPER\nDatabase Name=FILEDB\n";
+    writeFile(ini(), content);
+    const QStringList parameters{"X", "S", "L", "P"};
+    data::setCommandLineParameters(parameters);
+    QCOMPARE(data::CommandLineParameters(), parameters);
+
+    data::ReadConnectionParameters();
+    QVERIFY(data::SqlServerMode);
+    QCOMPARE(data::DatabaseName, QString("X"));
+    QCOMPARE(data::SqlServerName, QString("S"));
+    QCOMPARE(data::SqlLoginName, QString("L"));
+    QCOMPARE(data::SqlPassword, QString("P"));
+    // Not even the defaults of the missing keys are written.
+    QCOMPARE(readFile(ini()), content);
+
+    data::setCommandLineParameters(QStringList());
+    data::ReadConnectionParameters();
+    QVERIFY(data::SqlServerMode);
+    QCOMPARE(data::DatabaseName, QString("FILEDB"));
+    QCOMPARE(data::SqlServerName, QString("FILESERVER"));
+    QCOMPARE(data::SqlLoginName, QString("OPER"));
+    QCOMPARE(data::SqlPassword, QString());
   }
 
   void connectionStrings_data() {
@@ -353,6 +462,57 @@
     QCOMPARE(data::ConnectionDatabaseName(FSDM->DB), databaseName);
   }
 
+  // The database choice shows the reason it is given and returns the user's
+  // answer; by itself it does not end the program.
+  void databaseChoiceShowsReason_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(vcl::mrOk);
+    QTest::newRow("cancel") << int(vcl::mrCancel);
+  }
+  void databaseChoiceShowsReason() {
+    QFETCH(int, answer);
+    const QString reason = "Sunucuya ulaşılamadı";
+    vcl::ScriptedResponder prompts;
+    prompts.expectMessage(answer, data::DatabaseChoiceCaption);
+    prompts.expectMessage(answer, data::DatabaseChoiceCaption);
+    QCOMPARE(data::OpenDatabaseChoice(reason), answer);
+    QCOMPARE(prompts.requests().size(), 1);
+    QVERIFY(prompts.requests().first().text.contains(reason));
+    // Without a reason the choice opens under the same caption.
+    QCOMPARE(data::OpenDatabaseChoice(), answer);
+    QVERIFY(prompts.verifyDone());
+    QCOMPARE(endCalls_, 0);
+    QVERIFY(!data::ProgramEndRequested());
+  }
+
+  // The end keeps the status it was given until the request is reset.
+  void endStatusIsKept() {
+    QVERIFY(!data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), 0);
+
+    data::EndProgram(3);
+    QCOMPARE(endCalls_, 1);
+    QVERIFY(data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), 3);
+
+    data::resetProgramEndRequested();
+    QVERIFY(!data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), 0);
+
+    // An ordinary end has status 0 too, so only the flag tells it from no end at all.
+    data::EndProgram();
+    QCOMPARE(endCalls_, 2);
+    QVERIFY(data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), 0);
+
+    // The default ending throws, and the status is kept by then.
+    data::resetProgramEndRequested();
+    programEnd_.reset();
+    QVERIFY_THROWS_EXCEPTION(data::EProgramEnd, data::EndProgram(3));
+    QVERIFY(data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), 3);
+  }
+
   // The protected password: stored sealed under a 0600 key file, an old plain
   // value is the password, a value sealed under another key opens to nothing.
   void protectedPassword() {
@@ -393,15 +553,23 @@
   // No usable database: the database choice opens, and cancelling it ends the program.
   void cancelledChoiceEndsProgram_data() {
     QTest::addColumn<QByteArray>("file");
+    // A part of the reason the choice shows; an empty one matches any text.
+    QTest::addColumn<QString>("reasonPart");
     // With no "SQL Server 2000" key this reads as server mode, but there is no Server Name, so no
     // server can be used.
     QTest::newRow("server mode without server")
-        << QByteArray("[SQL Server Params]\nDatabase Name=X\n");
+        << QByteArray("[SQL Server Params]\nDatabase Name=X\n") << "";
     // File mode, with no default database file in the fresh folder.
-    QTest::newRow("file missing") << QByteArray("[Database]\nSQL Server 2000=0\n");
+    QTest::newRow("file missing") << QByteArray("[Database]\nSQL Server 2000=0\n") << "";
+    // File mode with a file of its own that is not there: the choice names it.
+    QTest::newRow("named file missing")
+        << QByteArray("[Database]\nSQL Server 2000=0\n[Hotel]\nVeri Tabanı "
+                      "Dosyası=DB\\MISSING.MDB\n")
+        << "MISSING.MDB";
   }
   void cancelledChoiceEndsProgram() {
     QFETCH(QByteArray, file);
+    QFETCH(QString, reasonPart);
     writeFile(ini(), file);
     {
       vcl::ScriptedResponder prompts;
@@ -410,32 +578,35 @@
       prompts.expectMessage(vcl::mrCancel, "Database Operations");
       data::ReadConnectionParameters();
       QVERIFY(prompts.verifyDone());
+      QCOMPARE(prompts.requests().size(), 1);
+      const QString reason = prompts.requests().first().text;
+      QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
     }
     // The replaced handler runs exactly once, and the requested flag is set as well.
     QCOMPARE(endCalls_, 1);
     QVERIFY(data::ProgramEndRequested());
-
-    // The default ending unwinds with the silent EProgramEnd.
+    // The exit status tells the caller that the program could not start.
+    QCOMPARE(data::ProgramEndStatus(), data::ProgramCannotStart);
+
+    // The default ending unwinds with the silent EProgramEnd. The request is reset first, so the
+    // flag and the status checked below come from this second end.
+    data::resetProgramEndRequested();
     programEnd_.reset();
     vcl::ScriptedResponder prompts;
     prompts.expectMessage(vcl::mrCancel, "Database Operations");
     // With the default ending back, the same cancel unwinds ReadConnectionParameters with
     // EProgramEnd.
     QVERIFY_THROWS_EXCEPTION(data::EProgramEnd, data::ReadConnectionParameters());
+    QVERIFY(data::ProgramEndRequested());
+    QCOMPARE(data::ProgramEndStatus(), data::ProgramCannotStart);
     QVERIFY(prompts.verifyDone());
   }
 
   // Every connect of DB reads Database.ini again; DBSetup names the set-up
   // database on the server engine only; DBEnt needs the user's branch.
   void connectHandlers() {
-    QVERIFY(QDir(folder_->path()).mkpath("DB"));
-    for (const char *name : {"DB/A.MDB", "DB/B.MDB"}) {
-      db::Connection maker;
-      maker.setCreateIfMissing(true);
-      maker.setConnectionString(dbinit::fileConnectionString(folder_->filePath(name)));
-      maker.open();
-      maker.exec(QStringLiteral("CREATE TABLE T (X INT)"));
-    }
+    for (const char *name : {"DB/A.MDB", "DB/B.MDB"})
+      makeFileDatabase(folder_->filePath(name));
     writeFile(ini(), "[Database]\nSQL Server 2000=0\n[Hotel]\nVeri Tabanı Dosyası=DB\\A.MDB\n");
     new TFSDM;
     data::InstallConnectHandlers(FSDM);
@@ -481,6 +652,68 @@
       QCOMPARE(e.message(), QString("Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."));
     }
     QVERIFY(!FSDM->DBEnt->isOpen());
+  }
+
+  // The first connect at start-up opens the file Database.ini names, without
+  // a prompt.
+  void firstConnectOpensFile() {
+    makeFileDatabase(folder_->filePath("DB/A.MDB"));
+    writeFile(ini(), "[Database]\nSQL Server 2000=0\n[Hotel]\nVeri Tabanı Dosyası=DB\\A.MDB\n");
+    new TFSDM;
+    data::InstallConnectHandlers(FSDM);
+    vcl::ScriptedResponder none;
+    QVERIFY(data::OpenMainConnectionAtStartUp());
+    QVERIFY(none.verifyDone());
+    QVERIFY(FSDM->DB->isOpen());
+    QCOMPARE(data::ConnectionDatabaseName(FSDM->DB), QString("A.MDB"));
+    QCOMPARE(endCalls_, 0);
+    FSDM->DB->close();
+  }
+
+  // The same on the server engine.
+  void firstConnectOpensServer() {
+    SANTRAL_REQUIRE_PG();
+    testsupport::CompanyDb server(testsupport::CompanyDb::Engine::PostgreSQL);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QList<data::DatabaseIniValue> values = {
+        {data::IniSectionDatabase, data::IniKeyServerMode, "1", false},
+        {data::IniSectionSqlParams, data::IniKeyServerName, server.server(), false},
+        {data::IniSectionSqlParams, data::IniKeyLoginName, server.user(), false},
+        {data::IniSectionSqlParams, data::IniKeyDatabaseName, server.databaseName(), false},
+        {data::IniSectionSqlParams, data::IniKeyPassword, server.password(), true},
+    };
+    data::WriteDatabaseIniValues(values);
+    new TFSDM;
+    data::InstallConnectHandlers(FSDM);
+    vcl::ScriptedResponder none;
+    QVERIFY(data::OpenMainConnectionAtStartUp());
+    QVERIFY(none.verifyDone());
+    QVERIFY(FSDM->DB->isOpen());
+    QCOMPARE(data::ConnectionDatabaseName(FSDM->DB), server.databaseName());
+    FSDM->DB->close();
+  }
+
+  // A first connect that fails tells the user, and cancelling gives false;
+  // once the database is in order the next attempt connects.
+  void firstConnectFails() {
+    // A folder in the file's place cannot be opened as a database by any user, root included.
+    QVERIFY(QDir(folder_->path()).mkpath("DB/A.MDB"));
+    writeFile(ini(), "[Database]\nSQL Server 2000=0\n[Hotel]\nVeri Tabanı Dosyası=DB\\A.MDB\n");
+    new TFSDM;
+    data::InstallConnectHandlers(FSDM);
+    testsupport::PromptRecorder prompts(vcl::mrCancel);
+    QVERIFY(!data::OpenMainConnectionAtStartUp());
+    QVERIFY(!FSDM->DB->isOpen());
+    QVERIFY(!prompts.texts.isEmpty());
+
+    const auto shown = prompts.texts.size();
+    data::resetProgramEndRequested();
+    QVERIFY(QDir(folder_->path()).rmdir("DB/A.MDB"));
+    makeFileDatabase(folder_->filePath("DB/A.MDB"));
+    QVERIFY(data::OpenMainConnectionAtStartUp());
+    QVERIFY(FSDM->DB->isOpen());
+    QCOMPARE(prompts.texts.size(), shown); // no further prompt
+    FSDM->DB->close();
   }
 
   // A Database.ini that exists but cannot be read is never written: reading
@@ -512,6 +745,18 @@
       } catch (const vcl::Exception &e) {
         if (!e.message().contains(ini()))
           return 5;
+      }
+      // Storing several keys at once is refused in the same way.
+      try {
+        const QList<data::DatabaseIniValue> values = {
+            {"Hotel", "Veri Tabanı Dosyası", "DB\\B.MDB", false},
+            {"Database", "SQL Server 2000", "1", false},
+        };
+        data::WriteDatabaseIniValues(values);
+        return 8;
+      } catch (const vcl::Exception &e) {
+        if (!e.message().contains(ini()))
+          return 9;
       }
       // Even a direct IniFile write reports failure, so no path rewrites a file it could not read
       // first.
